The minifier benchmarks time the whole trip from resource bytes to minified bytes, so UTF-8 decoding and encoding are mixed with the minifying pass. When a figure moves, the report does not show whether the state machine or the conversions moved it. We want figures for the script pass and the style-sheet pass on their own, on the same generated 1 MB inputs. Their throughput and ratio should use the same units as the existing benchmarks, so that the two can be compared directly. The existing benchmarks must keep their names and meaning.

The two benchmarks here hand `mirelon::MinifyJsResource` and `mirelon::MinifyCssResource` to the `Minify` helper, and both functions take bytes and return bytes. One timed iteration therefore covers decoding the UTF-8 input, running the pass and encoding the result. The comment at the top of the file says so openly, so this is a deliberate measurement and not a mistake. The trouble is that it is the only measurement.

The consequence shows up as soon as someone works on the minifier. If the script benchmark gets slower, the cause may be the state machine in the pass or the conversion code around it, and a single figure cannot separate them. It also dilutes improvements: if the conversions take a good share of the time, a real gain in the pass looks smaller than it is. I do not know how large that share is, which is exactly why I want it measured.

The minifier's header already offers the right entry points. `MinifyJs` and `MinifyCss` take a `std::u16string_view` and return a `std::u16string`, with no conversion on either side. I can decode the generated text once before the timed loop and time only the call. `Utf8ToUtf16` and `Utf16ToUtf8` from `core/Text.h` do the conversions, and I include that header directly instead of relying on the minifier's header to bring it in.

I considered timing the conversions instead and leaving the pass to be found by subtraction. That is the weaker choice, because `Utf8ToUtf16` replaces invalid sequences with U+FFFD while the resource functions reject them with `EMinifyError`, so the wrappers may well use a different decoder. A benchmark of the text helpers could then measure code that the wrappers do not run. Timing the pass directly avoids that doubt. The difference between the two figures is then a fair estimate of the conversion cost, though not an exact one.

Units need care. The existing helper passes `input.size()` to `SetBytesProcessed`, and that is a count of UTF-8 bytes. If the pass benchmark used the length of the decoded text, it would count UTF-16 code units, and the generated texts contain accented names. The word "entrée" is 7 bytes in UTF-8 but 6 code units in UTF-16, so the throughput and the ratio would drift apart from the existing ones for no reason related to speed. I therefore report both sizes in UTF-8 bytes in both cases. To get the output size, `MinifyPass` runs the pass once more after the loop and encodes that result, which costs some untimed work in each run but keeps the encoding out of the measurement.

Both helpers then need the same two statements at the end, so I move them into `ReportSizes`, which takes the input size and the output size. The arithmetic stays as it is. Take an input of 1,048,576 bytes, an output of 400,000 bytes and 10 iterations: the present lines report 10,485,760 bytes processed and a ratio of about 0.38, and `ReportSizes` gives the same two values. For the pass on that same input, the throughput is again based on 1,048,576 bytes per iteration, whatever the length of the decoded text is.

One edge case differs between the helpers. In `Minify`, `outputSize` starts at 0 and stays 0 if the loop never runs, so the ratio is 0 then, and I keep the comment that says so. In `MinifyPass`, the size comes from a call after the loop, so the ratio is meaningful even without an iteration. Division by zero is not a concern with these inputs, because the generator appends chunks until the text reaches the requested size.

The names `BM_MinifyJsOneMegabyte` and `BM_MinifyCssOneMegabyte` stay, since saved results or a benchmark filter may probably refer to them. The new ones insert `Pass` into the same pattern and use the same generators, size and millisecond unit, so each sits next to its counterpart in the output. The comment at the top has to change as well, because it would otherwise describe only half of what the file measures.

There is no unit test to write for a benchmark, but there is a useful check when running it. The ratio of each pass benchmark should equal that of its resource counterpart, because the generated input has no byte-order mark and the wrapper is documented as producing the minified text in UTF-8. A mismatch would mean that the two are not doing the same work, and then their times should not be compared.

@@ -1,9 +1,12 @@
-// Minifying a 1 MB script and a 1 MB style sheet: resource bytes in, bytes
-// out, so decoding and encoding are counted with the pass.
+// Minifying a 1 MB script and a 1 MB style sheet, each measured in two ways:
+// resource bytes in, bytes out, so decoding and encoding are counted with the
+// pass; and the pass alone, over text that was decoded beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/Text.h"
 #include "minify/Minify.h"
 
 namespace {
@@ -44,6 +47,14 @@
   return s;
 }
 
+// Sets the throughput and the "ratio" counter of a finished run. Both sizes are in UTF-8 bytes, also
+// for the pass alone, so that the two benchmarks of one generated text can be compared directly.
+void ReportSizes(benchmark::State& state, size_t inputSize, size_t outputSize) {
+  // The throughput counts input bytes, not output bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputSize);
+  state.counters["ratio"] = static_cast<double>(outputSize) / inputSize;
+}
+
 // The input is generated once by the caller, outside the timed loop; each iteration times one call
 // of the given minifier on it.
 void Minify(benchmark::State& state, std::string (*minify)(std::string_view), const std::string& input) {
@@ -57,10 +68,22 @@
     // as unused work.
     benchmark::DoNotOptimize(output.data());
   }
-  // The throughput counts input bytes, not output bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
   // If the loop never runs, outputSize stays 0 and the ratio is 0.
-  state.counters["ratio"] = static_cast<double>(outputSize) / input.size();
+  ReportSizes(state, input.size(), outputSize);
+}
+
+// Times the pass without the conversions: the input is decoded once before the timed loop, and each
+// iteration times one call of the given pass on the decoded text.
+void MinifyPass(benchmark::State& state, std::u16string (*pass)(std::u16string_view), const std::string& input) {
+  const std::u16string text = mirelon::Utf8ToUtf16(input);
+  for (auto _ : state) {
+    const std::u16string output = pass(text);
+    benchmark::DoNotOptimize(output.data());
+  }
+  // An accented letter is one UTF-16 unit but two UTF-8 bytes, so the output is encoded to get its
+  // size in bytes. This happens once, after the loop, and is not timed.
+  const size_t outputSize = mirelon::Utf16ToUtf8(pass(text)).size();
+  ReportSizes(state, input.size(), outputSize);
 }
 
 void BM_MinifyJsOneMegabyte(benchmark::State& state) {
@@ -69,9 +92,19 @@
 }
 BENCHMARK(BM_MinifyJsOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_MinifyJsPassOneMegabyte(benchmark::State& state) {
+  MinifyPass(state, mirelon::MinifyJs, GenerateScript(1 << 20));
+}
+BENCHMARK(BM_MinifyJsPassOneMegabyte)->Unit(benchmark::kMillisecond);
+
 void BM_MinifyCssOneMegabyte(benchmark::State& state) {
   Minify(state, mirelon::MinifyCssResource, GenerateStyleSheet(1 << 20));
 }
 BENCHMARK(BM_MinifyCssOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_MinifyCssPassOneMegabyte(benchmark::State& state) {
+  MinifyPass(state, mirelon::MinifyCss, GenerateStyleSheet(1 << 20));
+}
+BENCHMARK(BM_MinifyCssPassOneMegabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
